The Wayland paste benchmark gives one figure for a clipboard that holds a few dozen bytes of text and HTML. Its cost with a picture on the clipboard is unknown, although reading that picture through the pipe is part of each paste. The single figure also does not tell whether the time goes into the snapshot, setting our text or sending the keystroke. We want figures for clipboards with pictures of several sizes, and each run should report those three parts. A snapshot that loses bytes should fail the benchmark, and a failure should end the run at once. The existing benchmark keeps its name and clipboard contents, so its total stays comparable.

The loop in BM_WaylandPasteOwnWork puts two entries on the other client's clipboard: a text of 15 bytes and an HTML fragment of 22 bytes. It then times the snapshot, setPlainText and sendPaste between t0 and t1. With 37 bytes in all, the measured snapshot is almost entirely round trips and event handling. The part that grows with the clipboard, which is moving the owner's bytes through a pipe on the main loop, practically does not appear in the figure.

That part matters because readContents fetches every representation the owner offers, not just the text. A user who has copied a picture pays for the whole picture before the dictated text can go out. DataControlPasteboard also bounds a snapshot at 2000 ms overall, so it is worth knowing how far a large clipboard is from that bound.

The second gap is that t1 - t0 is one number. If it grows, nothing in the output says whether the snapshot, the new selection or the virtual keyboard is responsible. Two more readings of steady_clock, one after the spin and one after setPlainText, cut the same interval into three adjoining pieces. I leave t0, t1 and the SetIterationTime call as they are, so the total keeps its meaning; the two extra clock readings inside it are negligible on a millisecond scale. The lookup in pasteKeystroke counts towards the keystroke piece, because it happens in the same statement as sendPaste.

For the sizes, the obvious route is to put an Arg on the existing benchmark, with 0 meaning text alone. I decide against it, because the library appends arguments to the benchmark's name, and anyone who filters or compares by the present name would lose it. Instead the body becomes measurePasteOwnWork, which takes the contents to offer, and BM_WaylandPasteOwnWork calls it with the same two entries as today. BM_WaylandPasteOwnWorkWithImage calls it with a picture of 64 KiB, 1 MiB or 8 MiB beside the text. The picture is a third entry of type image/png rather than a longer text, since the pasteboard reads another client's text ahead when it replaces ours, and a large text would mix that second read into the figure.

The present check, formats != 2, has to change because the number of entries now varies. Comparing against offered.size() is necessary but not sufficient. If a 1 MiB picture arrived only half read, the snapshot would still have three entries, and a count alone would accept a time for work that was not done. So I also compare the byte totals. For the text clipboard the expected values are 2 formats and 37 bytes; for the 1 MiB picture they are 3 formats and 1048613 bytes. I compare totals and not whole snapshots, because the benchmark only has to know that the transfer was complete.

The failure path needs attention too. SkipWithError does not leave a range-based for loop by itself, so today a failed iteration marks the benchmark as failed and the loop carries on with the remaining ones. With tiny texts that is merely untidy. With a large picture that runs into the 2000 ms bound, 50 iterations could spend well over a minute and a half on a result that is already discarded. Returning right after SkipWithError ends the run, and the library allows that once the state is marked as skipped.

The three pieces are added up as duration<double> and reported with kAvgIterations, so each counter is the mean in seconds per iteration. I keep seconds rather than milliseconds because the console reporter adds its own SI suffix: half a millisecond prints as 500u, whereas a counter already in milliseconds would print as a confusing 500m. The pieces are summed only after the check, so a failed iteration never enters them. The formats counter stays, and a bytes counter beside it shows the size that each line of output belongs to.

The picture is a run of one repeated character, not a valid PNG. That is fine here, because the pasteboard takes the bytes as they are and nothing on this road decodes them. It still has to be checked that the reader behind readContents has no size cap below 8 MiB. If it has one, the byte comparison turns it into a visible failure instead of a flattering time.

No separate test is needed, since the benchmark checks its own work in every iteration. A run under the test services should show the text case with 2 formats and 37 bytes and the picture cases with 3 formats. In each case the three counters should add up to the reported time, apart from rounding.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/UserDefaults.h"
 #include "platform/wayland/DataControlPasteboard.h"
@@ -31,11 +32,27 @@
     return runtime && display ? std::string(runtime) + "/" + display : std::string();
 }
 
-// Our own work on the paste road, the fixed 50 ms wait left out: the snapshot of another client's text
-// clipboard through its pipe, setting our text, finding the focused application and sending the
-// keystroke through the virtual keyboard. The other client is a second connection of this process, which
-// answers on the same loop, as an application in the session would answer on its own.
-void BM_WaylandPasteOwnWork(benchmark::State& state) {
+// What an application offers for a copied text; with `imageBytes`, a picture of that size beside it. The
+// picture's bytes are no real PNG: nothing on the paste road looks into them.
+PasteboardSnapshot copiedContents(std::size_t imageBytes = 0) {
+    PasteboardSnapshot contents{{"text/plain;charset=utf-8", "the user's text"},
+                                {"text/html", "<p>the user's text</p>"}};
+    if (imageBytes > 0) contents.push_back({"image/png", std::string(imageBytes, 'x')});
+    return contents;
+}
+
+std::size_t byteCount(const PasteboardSnapshot& contents) {
+    std::size_t bytes = 0;
+    for (const PasteboardEntry& entry : contents) bytes += entry.data.size();
+    return bytes;
+}
+
+// Our own work on the paste road, the fixed 50 ms wait left out: the snapshot of another client's
+// clipboard, which holds `offered`, through its pipe, setting our text, finding the focused application
+// and sending the keystroke through the virtual keyboard. The other client is a second connection of this
+// process, which answers on the same loop, as an application in the session would answer on its own.
+// The counters split the time into its three parts, in seconds per iteration.
+void measurePasteOwnWork(benchmark::State& state, const PasteboardSnapshot& offered) {
     UserDefaults::setStandard(UserDefaults::inMemory());
     auto connection = WaylandConnection::open(socketPath());
     auto otherConnection = WaylandConnection::open(socketPath());
@@ -46,9 +63,10 @@
     DataControlPasteboard other(otherConnection);
     DataControlPasteboard board(connection);
     VirtualKeyboardInjector keys(connection);
-    std::size_t formats = 0;
+    std::size_t formats = 0, bytes = 0;
+    std::chrono::duration<double> snapshotTime{}, setTextTime{}, keystrokeTime{};
     for (auto _ : state) {
-        other.writeContents({{"text/plain;charset=utf-8", "the user's text"}, {"text/html", "<p>the user's text</p>"}});
+        other.writeContents(offered);
         // The compositor has taken the other client's selection, and told us.
         otherConnection->roundtrip();
         connection->roundtrip();
@@ -56,17 +74,40 @@
         bool read = false, posted = false;
         board.readContents([&](PasteboardSnapshot snapshot) {
             formats = snapshot.size();
+            bytes = byteCount(snapshot);
             read = true;
         });
         spin([&] { return read; });
+        const auto snapshotDone = std::chrono::steady_clock::now();
         board.setPlainText("dictated text ");
+        const auto textSet = std::chrono::steady_clock::now();
         keys.sendPaste(keys.pasteKeystroke(), [&](bool p) { posted = p; });
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!posted || formats != 2) state.SkipWithError("the snapshot or the keystroke failed");
+        if (!posted || formats != offered.size() || bytes != byteCount(offered)) {
+            state.SkipWithError("the snapshot or the keystroke failed");
+            return;
+        }
+        snapshotTime += snapshotDone - t0;
+        setTextTime += textSet - snapshotDone;
+        keystrokeTime += t1 - textSet;
     }
     state.counters["formats"] = static_cast<double>(formats);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["snapshot"] = benchmark::Counter(snapshotTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["set_text"] = benchmark::Counter(setTextTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["keystroke"] = benchmark::Counter(keystrokeTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+// The user's clipboard holds a picture beside the text; the argument is the picture's size in bytes.
+void BM_WaylandPasteOwnWorkWithImage(benchmark::State& state) {
+    measurePasteOwnWork(state, copiedContents(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WaylandPasteOwnWorkWithImage)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The user's clipboard holds a short text.
+void BM_WaylandPasteOwnWork(benchmark::State& state) { measurePasteOwnWork(state, copiedContents()); }
 BENCHMARK(BM_WaylandPasteOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
